Listing the enabled mods can disagree with asking about a single mod. A regular file named `007` in the enabled folder is listed as mod 7, yet `is_enabled` says mod 7 is off and `clear_enabled` finds nothing to delete. If `7` exists as well, the list holds 7 twice. The listing also fails as unsafe when a marker is deleted while the folder is being read. Please make the listing and the per-mod functions share one idea of what a marker is. Existing refusals of unsafe entries and out-of-range names should stay, with their messages.

The enabled state rests on one marker file per mod, and two kinds of code look at it. `read_enabled` walks the folder and turns names into ids, while `is_enabled`, `write_enabled` and `clear_enabled` start from an id and build the path with `enabled_marker`. These two directions should be inverses of each other, and today they are not.

The gap is in the listing loop. It accepts any name made of ASCII digits, checks that the entry is a regular file, and passes the name to `parse_decimal_id`, which returns the number that the digits spell. Several names spell the same number, but `enabled_marker` builds its name with `std::to_string` and so produces only one of them. Nothing in the loop checks that the name it has read is the one the other functions would use.

Take a folder that holds only a regular file `007`. The present loop gets id 7 from it and returns a list with 7, whereas `is_enabled` for 7 probes the path ending in `7`, finds it missing and returns false. `clear_enabled` for 7 returns false with `no_such_file_or_directory`. If both `7` and `007` are there, the present listing returns 7 twice, and clearing mod 7 removes `7` but leaves `007` to be listed again.

This matters to callers. The installed-mods code takes the enabled flag either from a set of ids or from `is_enabled`, so the same mod can get two answers depending on the route. The pending-state code calls `remove_enabled` for an id that has a marker but is no longer wanted, and that function throws when the marker cannot be cleared. A stray `007` would therefore make it fail for mod 7, and trying again would not help, because the file stays where it is.

A second disagreement has the same root. The loop treats every kind other than `FileKind::Regular` as unsafe, and that includes `Missing`. If a marker is listed and then deleted before its `file_kind` lookup, the whole listing throws "Mod 启用状态文件不安全", although the only thing that happened is that one mod was disabled. Markers are meant to change under the installed-mods lock, but the page code also calls `read_enabled`, and whether it always holds that lock still has to be checked. An absent file is not an unsafe one in any case, and `is_enabled` already answers false for it.

I want one place that says what a marker is, used in both directions. A small `MarkerLookup` holds the path, the `FileKind` and the lookup error, and answers `present()` and `absent()`. Both answers are false when the lookup failed. That is important because `file_kind` returns `Missing` together with an error, so a bare comparison with `Missing` would take a failed lookup for an absent marker. At present each function repeats that pairing of kind and error in its own form.

The other half is `marker_id`, which takes an entry of the folder and gives the id it marks, or nothing. It does what the loop body does now, with two differences: an entry that has gone by the time of the lookup gives nothing, and so does a name that differs from `std::to_string(id)`. With `007` alone the listing becomes empty, which matches `is_enabled`. With `7` and `007` it holds a single 7. Names in a folder are unique and each id now has one accepted name, so these spellings can no longer produce duplicates.

I considered going the other way and letting the functions that take an id accept every spelling. That would turn a single probe into a directory walk, and it would break the documented rule that `is_enabled` is true exactly when the file named by the id is a regular file. Throwing on `007` is also possible, but then one stray file would block the listing for all mods, while the documented behaviour is to ignore names that are not markers. Ignoring it is the smaller change. The visible consequence is that a mod whose only file is `007` now counts as disabled everywhere, and `write_enabled` can then create its proper marker.

The order of the checks inside `marker_id` is deliberate. The spelling comparison comes last, after the kind check and the range check. A folder or a link named `007` therefore still throws the unsafe-file message, as the header promises for digit-named entries that are not regular files. A name of twenty nines still throws the out-of-range message with its path. A failed lookup also still throws, because it is neither present nor absent. The name `0` remains valid, since `std::to_string(0)` gives the same text, while `00` is ignored.

The functions that take an id keep their results. `write_enabled` throws unless the marker is absent, which is the same condition as its present test of `Missing` without an error. `clear_enabled` still reports a lookup error first, then `no_such_file_or_directory` for a missing marker, then `invalid_argument` for something that is not a regular file. It keeps its handling of a file that vanishes before `fs::remove`. `is_enabled` still counts a lookup error as not enabled.

No declaration needs to change, because the lookup and the name check are internal and can live in an unnamed namespace. The comment at the top of the file should state the rule about the single spelling, since that is where a reader learns how the markers work. `std::optional` needs its header. The error from advancing the iterator stays in its own `ec`, separate from the lookups, so a failed walk is still reported after the loop.

Tests should pin the agreement between the two directions. With only `007` present, the listing is empty and `is_enabled` is false for 7; after `write_enabled` for 7 the listing holds 7 once, and after `clear_enabled` it is empty again although `007` is still there. A directory named `007` and a file named with twenty nines should both still throw. The deletion during the listing depends on timing and is hard to provoke in a test without a hook, so I would rely on reading `marker_id` for that case.

@@ -2,11 +2,13 @@
  * Keeps the enabled set as one marker file per mod. read_enabled lists the markers, is_enabled
  * probes one, write_enabled creates one through write_record, and remove_enabled and clear_enabled
  * delete one. Every check goes through file_kind, so a link or device at a marker or folder path
- * is refused, not followed. Folders are created one level at a time: the mods folder before the
- * enabled folder.
+ * is refused, not followed. An id has one marker name, the one enabled_marker builds: read_enabled
+ * passes over other spellings such as "007", so it lists the ids that is_enabled confirms. Folders
+ * are created one level at a time: the mods folder before the enabled folder.
  */
 #include "mods/enabled_state.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -20,6 +22,47 @@
 namespace plexo::mods {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One look at a marker path. Every function below judges markers through present() and absent(), so
+// the listing and the functions that take an id agree on which mods are enabled.
+struct MarkerLookup {
+    fs::path path;
+    FileKind kind;
+    std::error_code error;  // set when the lookup failed; the marker is then neither present nor absent
+
+    bool present() const { return !error && kind == FileKind::Regular; }
+    bool absent() const { return !error && kind == FileKind::Missing; }
+};
+
+MarkerLookup look_up_marker(const fs::path& path) {
+    std::error_code ec;
+    const FileKind kind = file_kind(path, ec);
+    return {path, kind, ec};
+}
+
+// The id that `entry` of the enabled folder marks as enabled, or nothing when it is not a marker.
+std::optional<std::uint64_t> marker_id(const fs::path& entry) {
+    const std::string name = entry.filename().string();
+    // Names that are not all ASCII digits, such as a leftover "<id>.tmp" from write_record,
+    // are skipped rather than refused.
+    if (!core::util::asciiAllDigits(name)) return std::nullopt;
+    const MarkerLookup marker = look_up_marker(entry);
+    // Deleted since the folder was listed: the mod is simply no longer enabled.
+    if (marker.absent()) return std::nullopt;
+    if (!marker.present()) throw std::runtime_error("Mod 启用状态文件不安全");
+    std::uint64_t id = 0;
+    // A digit-only name can still be out of range, e.g. twenty nines, and that throws instead
+    // of being skipped.
+    if (!parse_decimal_id(name, id))
+        throw std::runtime_error("Mod 启用状态文件名无效（超出 ID 范围）：" + core::util::pathToUtf8(entry));
+    // "007" parses as 7 too, but the functions that take an id only ever look at "7".
+    if (name != std::to_string(id)) return std::nullopt;
+    return id;
+}
+
+}  // namespace
 
 void ensure_safe_dir(const fs::path& path, const std::string& message) {
     std::error_code ec;
@@ -45,19 +88,7 @@
     fs::directory_iterator it(folder, ec);
     if (ec) throw fs::filesystem_error("无法读取 Mod 启用状态", folder, ec);
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // Names that are not all ASCII digits, such as a leftover "<id>.tmp" from write_record,
-        // are skipped rather than refused.
-        if (!core::util::asciiAllDigits(name)) continue;
-        std::error_code kind_ec;
-        if (file_kind(it->path(), kind_ec) != FileKind::Regular || kind_ec)
-            throw std::runtime_error("Mod 启用状态文件不安全");
-        std::uint64_t id = 0;
-        // A digit-only name can still be out of range, e.g. twenty nines, and that throws instead
-        // of being skipped.
-        if (!parse_decimal_id(name, id))
-            throw std::runtime_error("Mod 启用状态文件名无效（超出 ID 范围）：" + core::util::pathToUtf8(it->path()));
-        ids.push_back(id);
+        if (const std::optional<std::uint64_t> id = marker_id(it->path())) ids.push_back(*id);
     }
     // Errors from increment land in the same ec and are reported here, after the listing.
     if (ec) throw fs::filesystem_error("无法读取 Mod 启用状态", folder, ec);
@@ -65,9 +96,8 @@
 }
 
 bool is_enabled(const fs::path& root, std::uint64_t id) {
-    std::error_code ec;
     // A lookup error counts as not enabled.
-    return file_kind(StoreLayout{root}.enabled_marker(id), ec) == FileKind::Regular && !ec;
+    return look_up_marker(StoreLayout{root}.enabled_marker(id)).present();
 }
 
 void write_enabled(const fs::path& root, std::uint64_t id) {
@@ -75,15 +105,14 @@
     ensure_safe_dir(layout.mods_root(), "mods 目录不安全");
     ensure_safe_dir(layout.enabled_root(), "启用状态目录不安全");
 
-    const fs::path marker = layout.enabled_marker(id);
-    std::error_code ec;
+    const MarkerLookup marker = look_up_marker(layout.enabled_marker(id));
     // Anything at the marker path, even a regular file, is refused, so enabling an enabled mod is
     // an error, not a no-op.
-    if (file_kind(marker, ec) != FileKind::Missing || ec) throw std::runtime_error("Mod 启用状态路径不安全");
+    if (!marker.absent()) throw std::runtime_error("Mod 启用状态路径不安全");
 
     // The default FolderSyncFailure::Ignored applies: once renamed, the marker counts even if the
     // folder sync fails.
-    write_record(marker, std::to_string(id) + "\n", "无法保存 Mod 启用状态");
+    write_record(marker.path, std::to_string(id) + "\n", "无法保存 Mod 启用状态");
 }
 
 void remove_enabled(const fs::path& root, std::uint64_t id) {
@@ -95,19 +124,19 @@
 
 bool clear_enabled(const fs::path& root, std::uint64_t id, std::error_code* error) {
     const StoreLayout layout{root};
-    const fs::path marker = layout.enabled_marker(id);
-    std::error_code ec;
+    const MarkerLookup marker = look_up_marker(layout.enabled_marker(id));
     const auto failed = [&](std::error_code cause) {
         if (error != nullptr) *error = cause;
         return false;
     };
-    const FileKind kind = file_kind(marker, ec);
-    if (ec) return failed(ec);
-    if (kind == FileKind::Missing) return failed(std::make_error_code(std::errc::no_such_file_or_directory));
-    if (kind != FileKind::Regular) return failed(std::make_error_code(std::errc::invalid_argument));
+    if (marker.error) return failed(marker.error);
+    if (marker.absent()) return failed(std::make_error_code(std::errc::no_such_file_or_directory));
+    if (!marker.present()) return failed(std::make_error_code(std::errc::invalid_argument));
+    std::error_code ec;
     // remove returning false without an error means the file vanished after the lookup; that is
     // reported as not found.
-    if (!fs::remove(marker, ec) || ec) return failed(ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory));
+    if (!fs::remove(marker.path, ec) || ec)
+        return failed(ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory));
     // The marker is already gone, so the folder sync is best effort.
     sync_directory_quietly(layout.enabled_root());
     return true;
